The in-memory bookkeeping for settings that could not be saved is awkward to follow. What we remember is described as being per settings file, but it sits in two containers that each look the path up for themselves. As a result, reading one kept value takes two nested lookups, and the write path repeats the same addressing in both branches. Please simplify this so that everything remembered about one file is held together and reached in one step. Behaviour must stay as it is: the same values returned, the same single warning per file, and the same texts.

The comment above `Unstored` says the state is kept per settings file, but the type is organised the other way round. It is one global object with a `QSet<QString>` of the paths whose trouble has been told and a `QHash` from path to a second `QHash` of values. The path is therefore a key in two containers, and every function that touches the state has to address it by path again. The code is correct as it stands. My concern is that its shape makes three short functions harder to read than their job deserves.

`ReadSetting` shows the cost most clearly. It looks the path up in the outer hash, compares the result with `cend()`, looks the entry up in the inner hash, and compares again before it can return `platform::IniFile::asRead(*value)`. The outer test carries no meaning of its own, because a file with no record and a file with an empty record both lead to reading the file. `WriteSetting` spells out `unstored().values[path]` and `entryName(section, key)` once for removing and once for inserting. `tellOnce` asks `told` about the path and then inserts the same path.

I want `Unstored` to describe exactly one file: a `bool told` and one `QHash<QString, QString>` of values. The accessor takes the path and returns that file's record from a static hash, creating an empty record when there is none. The type then matches its comment, and the path is resolved in one place. `QSet` has no use after that, so its include goes too.

A smaller alternative is to leave the containers alone and add a helper that finds a kept value. That would tidy `ReadSetting`, but the path would still be a key in two containers, and the write side would still need its own addressing. Dropping the path altogether and keeping a single record would be shorter still, but it is wrong: `settingsFilePath()` is asked on every call, and the tests install their own settings folder. Values refused for one folder must not turn up under another.

The accessor returns a reference into a `QHash`, and such a reference can become invalid when another path is inserted. This matters in `tellOnce`, because the message is modal and other code could probably run while it is open. So `tellOnce` sets `told` before it calls `message` and does not touch the record afterwards. `WriteSetting` likewise inserts the value before it calls `tellOnce` and does not use its reference after that. I state the limit in a comment on the accessor, since a later change could easily overlook it.

`tellOnce` also becomes simpler with an early return. Today it trims the closing `。` from `reason` first and only then finds out whether there is anything to say. If the file's trouble is already told, I return at once, and the trimming sits directly before the message that needs it. The order of setting the flag and showing the message stays the same, so a nested failure on the same file during the dialog still does not open a second one.

Take a write of `Yes` to section `Muse`, key `Outline`, that fails with the reason `ディスクがいっぱいです。`. At present the value goes into the inner hash for the path, the path goes into `told`, and the warning shows `（ディスクがいっぱいです）。` after the path and ` に保存できません`. A later read passes both lookups and returns `Yes`. With one record per file, the same write stores `Yes` in that file's `values`, sets its `told` to true and shows the identical text, and the later read fetches the record by path and finds `Yes` with a single lookup in its `values`. If a second write then succeeds, both forms remove the entry, and the next read goes to the file.

Two details need care. In `ReadSetting` the found iterator can no longer be called `value`, because it now shares a scope with the `value` read from the file, so I call it `entry`. A read also now creates an empty record for a path that has had no trouble, and it builds the entry name even then. Both are negligible next to reading the file, and an empty record behaves like a missing one. A write that fails with an empty `error`, meaning the text itself was refused, still keeps nothing and tells nothing.

Callers see no difference, since the signatures and results of `ReadSetting` and `WriteSetting` stay as they are. The existing settings tests should therefore pass unchanged. The points worth pinning down are that a kept value is read back after a failed write, that a second failure on the same path gives no second message, and that a different settings folder starts with no kept values and its own first warning.

@@ -7,20 +7,21 @@
 #include "platform/Platform.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 
-// Per settings file: whether its trouble has been told, and the values it did not take.
+// For one settings file: whether its trouble has been told, and the values it did not take.
 struct Unstored {
-    QSet<QString> told;
-    QHash<QString, QHash<QString, QString>> values;
+    bool told = false;
+    QHash<QString, QString> values; // by entryName
 };
 
-Unstored &unstored()
+// The record of the file at path, empty at first. The reference holds only until another
+// path is asked for.
+Unstored &unstored(const QString &path)
 {
-    static Unstored state;
-    return state;
+    static QHash<QString, Unstored> files;
+    return files[path];
 }
 
 // Names match as the file matches them: without end blanks and ASCII case.
@@ -36,17 +37,19 @@
 
 void tellOnce(const QString &path, const QString &what, QString reason)
 {
+    Unstored &file = unstored(path);
+    if (file.told)
+        return;
+    // Set before the message: it is modal, and file is not to be used after it.
+    file.told = true;
     // The reason goes in brackets, which end the sentence themselves.
     if (reason.endsWith(u'。'))
         reason.chop(1);
-    if (!unstored().told.contains(path)) {
-        unstored().told.insert(path);
-        platform::dialogs().message(
-            nullptr, {QStringLiteral("設定ファイル ") + path + what + QStringLiteral("（") + reason
-                          + QStringLiteral("）。\r\n設定は保存されず、終了するまでの間だけ使われます。"),
-                      quill::programTitle(), platform::MessageIcon::Warning, platform::MessageButtons::Ok,
-                      std::nullopt});
-    }
+    platform::dialogs().message(
+        nullptr, {QStringLiteral("設定ファイル ") + path + what + QStringLiteral("（") + reason
+                      + QStringLiteral("）。\r\n設定は保存されず、終了するまでの間だけ使われます。"),
+                  quill::programTitle(), platform::MessageIcon::Warning, platform::MessageButtons::Ok,
+                  std::nullopt});
 }
 
 } // namespace
@@ -59,12 +62,10 @@
 QString ReadSetting(const QString &section, const QString &key)
 {
     const QString path = settingsFilePath();
-    const auto kept = unstored().values.constFind(path);
-    if (kept != unstored().values.cend()) {
-        const auto value = kept->constFind(entryName(section, key));
-        if (value != kept->cend())
-            return platform::IniFile::asRead(*value);
-    }
+    const QHash<QString, QString> &kept = unstored(path).values;
+    const auto entry = kept.constFind(entryName(section, key));
+    if (entry != kept.cend())
+        return platform::IniFile::asRead(*entry);
     QString error;
     const QString value = platform::IniFile(path).read(section, key, &error);
     if (!error.isEmpty())
@@ -77,10 +78,12 @@
     const QString path = settingsFilePath();
     QString error;
     const bool written = platform::IniFile(path).write(section, key, value, &error);
+    QHash<QString, QString> &kept = unstored(path).values;
+    const QString name = entryName(section, key);
     if (written) {
-        unstored().values[path].remove(entryName(section, key));
+        kept.remove(name);
     } else if (!error.isEmpty()) {
-        unstored().values[path].insert(entryName(section, key), value);
+        kept.insert(name, value);
         tellOnce(path, QStringLiteral(" に保存できません"), error);
     }
     return written;
